The mover tests check arrival through a character capsule only by the event step being advanced: whether the arrival message is sent there goes unchecked. The optional parts of an arrival also need cases of their own. We want arrival covered for both ways of moving, by position and through a capsule: with no message, with no step, with a step already marked as told, with the message repeating while the step is told once, and with a second walk after a stop. A reach distance wider than the default should be covered for moving by position. Scenes may combine these settings freely, so a break in one should show up here.

The fixture counts two signs of arrival. ArrivalCounter adds one to arrivals each time its Sampai operation is called by name, and event.advances() says how often the waiting step was advanced. The file comment explains why they are separate: the step is told once, while the message repeats as long as the mover stays on. Any test that claims an arrival should therefore look at both.

The capsule test does not do that. It runs the walker against a wall, expects event.advances() to be 0, then puts the destination 0.05 to the side and expects event.advances() to be 1. It never reads counter.arrivals. If the capsule path advanced the step but forgot the message, this test would still pass.

That matters because MovingLookingEvent has separate private functions for the two ways of moving, moveByPosition and moveByCapsule, as well as the public MoveTowardsTarget for one frame of capsule movement. There is a private arrive as well, which both paths probably share, but a test should not rest on that guess. What the header promises is behaviour: the message on every frame of arrival, the step once.

The header also documents options that change what an arrival does. sendMsgWhenReact sends nothing when empty, source is optional, stopSending means the step has been told already, and reachDistance is the distance that counts as arrived. Each of these is a plain field that a scene file can set, so a scene can combine them in any way, and each deserves a case that names it.

For the combinations I want the same checks run by position and through a capsule. Copying each test would double the text and invite the two versions to drift apart. A loop over a bool inside one test body is another option, but the walker would keep its position, its counters and its capsule from the first round, so the second round would start from a different state. A value-parameterized fixture gives every case a fresh world, and Google Test reports the two ways under separate names.

The parameterized fixture, ArrivalEitherWayTest, derives from MovingLookingEventTest and takes a bool. When the bool is true, its constructor puts a CharacterCapsule on the walker and sets useCharacterController. The wall test needs the same two statements, so they become a fixture function, walkThroughCapsule, and the wall test calls it at the point where it has the statements now. The capsule's centre stays at a height of 1, and the wall is still set up first.

In the wall test I add the message count beside the step count. After two seconds against the wall, counter.arrivals must be 0, because the walker is still short of x = 1.6 and the destination is at 4. After the destination moves to 0.05 beside the walker and one frame runs, counter.arrivals must be 1. Take a capsule path that advances the step but sends no message: the present checks read 0 and then 1 from event.advances() and pass, while the new check reads 0 where it expects 1 and fails.

For the wider reach I choose numbers that stay clear of a rounding boundary. At 5 units per second and 60 frames per second a step is 1/12 unit. With the destination at 1 and reachDistance at 0.3, eight frames leave 1/3 to go, which is outside the reach, and nine frames leave 1/4, which is inside it. The ninth frame still moves, so x is 0.75 with both counters at 0, and the tenth frame reports the arrival without moving. A reach of 0.5 would be a poor choice, because six steps land exactly on it and rounding would decide the outcome. With the default reach of 0.1 the walker would still be walking on the tenth frame, so this case does tell the two values apart.

I keep that frame-exact case to moving by position. Whether the capsule path measures reachDistance in the same way still has to be checked in the mover's source, and the comment in the wall test speaks of a gap of 1/12 as the one that counts. The parameterized cases therefore avoid exact arrival frames: they run one second, which allows about 5 units of travel, for walks of 1 or about 2 units.

The second walk is the most interesting combination. With stopWhenReach set, the first arrival turns onMoving off, and a new walk has to turn it on again and clear stopSending so that the step can be told once more. A fixture function, startWalk, sets the destination and these flags and names the step again. The test visits (1, 0, 0) and then (1, 0, 2), and after each visit both counters must equal the number of walks. The second advance should count like the first, since CountingEvent describes its variable as counting how often the waiting step advanced the event.

In that case I also want to know where the walker is when the message comes. ArrivalCounter can record gameObject().position() in Sampai, and the test then compares that place with the walker's position at the end of the second. The message is sent many frames before the end, so an exact match shows that a stopped walker does not drift on after reporting. The distance to the point must be below 0.11, which leaves a little room above the default reach of 0.1.

The remaining cases each isolate one option. An empty sendMsgWhenReact must leave arrivals at 0 while the step is still advanced once. An empty source must leave advances at 0 while the message comes and the mover stops. With stopSending set beforehand, advances stays at 0 and the message still comes. The repeating case records the number of messages after one second and expects exactly 20 more after 20 further frames, with advances still at 1, so it does not depend on which frame the capsule arrives in.

Some details need care for compilation. The name generator for the parameterized cases returns std::string, so I include <string> directly. Its lambda parameter is called way and not info, because the instantiation macro probably has a parameter called info of its own, and a shadowing warning would be an annoyance. To empty source I assign a default-constructed Ref, which the header already relies on when it declares the field without an initialiser.

No present check goes away or gets looser. The wall test keeps its limits and its step counts and gains the message counts. The file comment needs one more sentence to say that arrival is checked for both ways of moving, and the comment on ArrivalCounter has to mention the recorded place. The mover itself stays as it is, because these cases ask only for what its header documents.

@@ -4,7 +4,8 @@
  * a counter for the arrival message, and sets the mover's source to a waiting step of a counting
  * event. Each test sets the mover's fields, advances frames, then reads the object's transform and
  * the two counters. Step and message are counted apart because they follow different rules: the
- * step is told once, while the message repeats as long as the mover stays on.
+ * step is told once, while the message repeats as long as the mover stays on. The optional parts of
+ * an arrival are checked for both ways of moving, by position and through a character capsule.
  */
 #include "EventStepFixture.h"
 #include "support/TestWorld.h"
@@ -15,15 +16,21 @@
 
 #include <glm/geometric.hpp>
 
+#include <string>
+
 namespace hari::test {
 namespace {
 
-/// Counts the arrival messages its object receives.
+/// Counts the arrival messages its object receives and notes where the object was at the last one.
 class ArrivalCounter final : public Component {
 public:
     int arrivals = 0;
-
-    void Sampai() { ++arrivals; }
+    math::Vec3 lastPlace{0.0f};
+
+    void Sampai() {
+        ++arrivals;
+        lastPlace = gameObject().position();
+    }
 
     // The message is sent by name, so this string has to match the one the fixture puts in
     // sendMsgWhenReact.
@@ -40,6 +47,20 @@
     }
 
     float x() const { return walker.position().x; }
+
+    /// Gives the walker a capsule with its foot at the walker's position and moves through it.
+    void walkThroughCapsule() {
+        walker.addComponent<CharacterCapsule>().center = {0.0f, 1.0f, 0.0f};
+        mover.useCharacterController = true;
+    }
+
+    /// Starts a walk to `point` that reports to the waiting step, whatever an earlier walk left.
+    void startWalk(const math::Vec3& point) {
+        mover.destinationPosition = point;
+        mover.onMoving = true;
+        mover.stopSending = false;
+        mover.source = event.waitingStep;
+    }
 
     // Declaration order matters: the event and the walker are built from the world, and the two
     // components from the walker.
@@ -82,6 +103,21 @@
     EXPECT_EQ(event.advances(), 1);
 }
 
+TEST_F(MovingLookingEventTest, ArrivesFromFartherOffWithAWiderReach) {
+    mover.destinationPosition = {1.0f, 0.0f, 0.0f};
+    mover.reachDistance = 0.3f;
+    // Steps of 1/12 leave 1/3 to go after eight frames and 1/4 after nine, so the tenth frame is
+    // the first that begins within reach.
+    t.frames(9);
+    EXPECT_NEAR(x(), 0.75f, 1e-4f);
+    EXPECT_EQ(event.advances(), 0);
+    EXPECT_EQ(counter.arrivals, 0);
+    t.frames(1);
+    EXPECT_EQ(event.advances(), 1);
+    EXPECT_EQ(counter.arrivals, 1);
+    EXPECT_NEAR(counter.lastPlace.x, 0.75f, 1e-4f) << "the arrival frame does not move";
+}
+
 TEST_F(MovingLookingEventTest, FollowsItsDestinationObjectUntilStoppedByTheArrival) {
     GameObject& door = t.world.createObject("Door");
     door.setPosition({0.0f, 0.0f, 2.0f});
@@ -109,8 +145,7 @@
     GameObject& wall = t.world.createObject("Wall");
     wall.setPosition({2.0f, 1.0f, 0.0f});
     wall.addComponent<BoxCollider>().size = {0.2f, 4.0f, 4.0f};
-    walker.addComponent<CharacterCapsule>().center = {0.0f, 1.0f, 0.0f};
-    mover.useCharacterController = true;
+    walkThroughCapsule();
     mover.destinationPosition = {4.0f, 0.0f, 0.0f};
     // Six frames of 1/12 cover 0.5 units before the wall matters. The two seconds after that would
     // cover 10 units in the open, enough to arrive at 4.
@@ -118,12 +153,14 @@
     EXPECT_NEAR(x(), 0.5f, 1e-3f);
     t.run(2.0f);
     EXPECT_LT(x(), 1.6f) << "the capsule slid against the wall";
+    EXPECT_EQ(counter.arrivals, 0) << "being held up is not an arrival";
     EXPECT_EQ(event.advances(), 0);
 
     // The new point is 0.05 to the side, less than the gap of 1/12 that counts as reached.
     mover.destinationPosition = {x(), 0.0f, 0.05f};
     t.frames(1);
     EXPECT_EQ(event.advances(), 1) << "within reach the capsule arrives ";
+    EXPECT_EQ(counter.arrivals, 1) << "the capsule's arrival sends the message too";
 }
 
 TEST_F(MovingLookingEventTest, MovingThroughAMissingCapsuleStopsWithAnError) {
@@ -176,5 +213,73 @@
     EXPECT_NEAR(walker.eulerAngles().y, 9.0f, 1e-2f);
 }
 
+/// The rules of arrival, run by position (false) and through a capsule (true). The walks are short
+/// enough to end well within the one second each test gives them.
+class ArrivalEitherWayTest : public MovingLookingEventTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ArrivalEitherWayTest() {
+        if (GetParam())
+            walkThroughCapsule();
+    }
+};
+
+TEST_P(ArrivalEitherWayTest, RepeatsTheMessageButTellsTheStepOnce) {
+    mover.destinationPosition = {1.0f, 0.0f, 0.0f};
+    t.run(1.0f);
+    const int before = counter.arrivals;
+    EXPECT_GT(before, 0);
+    t.frames(20);
+    EXPECT_EQ(counter.arrivals, before + 20);
+    EXPECT_EQ(event.advances(), 1);
+}
+
+TEST_P(ArrivalEitherWayTest, ReportsASecondWalkAfterStopping) {
+    mover.stopWhenReach = true;
+    int walks = 0;
+    for (const math::Vec3& point : {math::Vec3(1.0f, 0.0f, 0.0f), math::Vec3(1.0f, 0.0f, 2.0f)}) {
+        ++walks;
+        SCOPED_TRACE(walks);
+        startWalk(point);
+        t.run(1.0f);
+        EXPECT_LT(glm::distance(walker.position(), point), 0.11f);
+        EXPECT_FALSE(mover.onMoving);
+        EXPECT_EQ(event.advances(), walks);
+        EXPECT_EQ(counter.arrivals, walks);
+        EXPECT_EQ(counter.lastPlace, walker.position()) << "it stays where it reported from";
+    }
+}
+
+TEST_P(ArrivalEitherWayTest, TellsTheStepWithoutAMessage) {
+    mover.destinationPosition = {1.0f, 0.0f, 0.0f};
+    mover.sendMsgWhenReact.clear();
+    t.run(1.0f);
+    EXPECT_EQ(event.advances(), 1);
+    EXPECT_EQ(counter.arrivals, 0);
+}
+
+TEST_P(ArrivalEitherWayTest, SendsTheMessageAndStopsWithoutAStep) {
+    mover.destinationPosition = {1.0f, 0.0f, 0.0f};
+    mover.stopWhenReach = true;
+    mover.source = Ref<events::EventSetting>();
+    t.run(1.0f);
+    EXPECT_EQ(counter.arrivals, 1);
+    EXPECT_EQ(event.advances(), 0);
+    EXPECT_FALSE(mover.onMoving);
+}
+
+TEST_P(ArrivalEitherWayTest, LeavesAStepMarkedAsToldAlone) {
+    mover.destinationPosition = {1.0f, 0.0f, 0.0f};
+    mover.stopWhenReach = true;
+    mover.stopSending = true;
+    t.run(1.0f);
+    EXPECT_EQ(counter.arrivals, 1) << "the mark holds back the step, not the message";
+    EXPECT_EQ(event.advances(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ArrivalEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ByCapsule" : "ByPosition");
+                         });
+
 } // namespace
 } // namespace hari::test
